The ContextChunker tests leave much of its concurrent behaviour unproven. The check that Close blocks can pass before Close has even started, the limit on simultaneous sends is not asserted, and hand-overs are not counted when chunks are sent or dropped. Nothing exercises several threads writing at once, a second timed hand-over, or a timed hand-over while the only sender is blocked. Please cover these cases, and make sure the test that counts dropped chunks does not depend on how quickly a sender starts. Existing checks must stay, and a regression should fail rather than hang.

The weakest check is the one on Close in SendsRunInParallelAndCloseWaitsForAll. The test starts a jthread that calls c.Close() and then sets closed, and the very next statement on the main thread is EXPECT_FALSE(closed.load()). Starting a thread takes time, so the main thread usually reads the flag before the closer has run at all. A false value there says very little about Close.

Suppose Close returned at once without waiting for any send. Under the present lines, closed would most likely still be false at the read. The main thread would then release the sends and join the closer, and closed would be true as expected. Only the final count of 3 chunks might catch the mistake, and only if a send happened to finish late.

The test needs a sign that Close has begun. The chunks "aaaa" and "bbbb" are already being sent at that point, and "cccc" goes out only through Close, so a third active send is exactly that sign. I therefore wait for r.WaitActive(3), pause for 20 ms and only then read closed. All three sends are still held, so a correct Close cannot have returned. A Close that does not wait has had 20 ms to set the flag, so the check very probably fails.

The pause does not make a correct program flaky. If the machine is slow, closed simply stays false for longer, because nothing but r.Release() lets the sends finish. The pause only affects how reliably a broken Close is noticed, and that is the right side for the uncertainty to fall on.

The new wait has to be an EXPECT and not an ASSERT. If it failed as an ASSERT, the test function would return and the destructor of closer would join a thread that sits in Close while the sends are still held. That would turn a failure into a hang. With EXPECT, the test records the failure, carries on to r.Release() and finishes.

Once the closer has joined, the same test can say more than that 3 chunks arrived. The Recorder already keeps max_active, so I assert that it is 3. I also assert that HandedOver() is 3 and Dropped() is 0. The default limits allow 4 sends at once and 2 waiting chunks, so three hand-overs fit without a drop. These reads are safe without the Recorder's lock because Close has waited for every send.

BusySendersDropTheOldestWaitingChunk has a different problem. It uses max_in_flight = 2 and max_waiting = 1, and it hands "a" and "b" over back to back. If no sender has picked up "a" when "b" arrives, two chunks are queued where one may wait. Whether the chunker counts a chunk against max_waiting while a sender is idle still has to be checked in its implementation. The test should not depend on the answer, so I wait for one active send before c.Flush() hands "b" over. The existing comment already makes the same argument for the loop that follows.

With the start settled, the totals in that test are exact. The chunks are "a" to "g", which is 7 hand-overs. Three of them, "a", "b" and "g", are sent, and the other four are dropped. After Close I assert HandedOver() as 7 and Dropped() as 4, which together with the list of chunks accounts for every hand-over. I also assert max_active as 2. The present lines check which chunks arrive, but a pool that ran more sends than its limit once the hold was released would not be noticed there.

Writing from several threads deserves a test of its own, because the header promises that any thread may call Write and Flush, and that a write is never split. I use 4 writers with 50 pieces each, where every piece is 3 bytes long and names its writer and its index, such as "a07". Each writer also calls Flush after every piece that ends in '9', so that hand-overs caused by size and by Flush mix.

The chunk limit in that test is 10 on purpose, because it is not a multiple of 3. A correct chunker puts at most three pieces into a chunk, which makes 9 bytes. One that filled chunks to the limit by cutting a write would produce 10 bytes, and 10 % 3 is 1, so the length check fails. After that check I cut the chunks into pieces, sort them and compare them with the expected list, which is already built in sorted order. A lost, repeated or damaged piece shows up as a difference.

Dropping has to be ruled out there, since it is legitimate behaviour when senders fall behind. The test hands over at most one chunk per piece, so max_waiting = kWriters * kPieces, which is 200, is always enough. Dropped() must then be 0 and HandedOver() must equal the number of recorded chunks. I do not check the order of arrival, because two senders may finish in either order.

The timer test stops after its first chunk, "late". A timer that fired once and never restarted would pass it. Writing "later" afterwards and waiting for a second chunk covers the restart, and HandedOver() must then be 2. A measurement of how long the period lasts would be more direct, but it would depend on scheduling. I prefer to wait up to the Recorder's usual limit and check only that the chunk arrives.

The header also says that timed flushes never wait for sends. To pin that down, I give a chunker a single sender and hold it on "first", then write "second" and wait until HandedOver() reaches 2. The first send is still held at that moment, so the hand-over cannot have waited for it. Pending() must be 0 and Dropped() must be 0, since one chunk may wait. After the release and Close, the chunks arrive as "first" and then "second", because a single sender takes them in turn.

The chunker does not signal a hand-over to the outside, so that last test has to poll. A fixed sleep would be either slow or unreliable, so I add a small helper named Eventually that checks a condition every millisecond and gives up after 10 seconds. It needs <thread>, and the sorting needs <algorithm>, so I include both directly. The opening comment speaks of one timer test with a short interval, and it has to become plural now that there are two.

@@ -1,17 +1,19 @@
 /*
  * Tests the chunker, its in-memory buffer, the gzip helper and the stream finalizer. The
  * ContextChunker tests drive Write, Flush and Close against a Recorder, which can hold sends open
- * and lets a test wait for a known state before checking. All but the timer test use a one-hour
+ * and lets a test wait for a known state before checking. All but the timer tests use a one-hour
  * interval, so that the timer plays no part. The callback keeps a bare pointer to its Recorder,
  * which is therefore declared before the chunker and destroyed after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "metrics/chunker/context_chunker.h"
@@ -64,6 +66,18 @@
   }
 };
 
+// Polls for chunker state that nothing signals. Gives up after 10 seconds, like the Recorder's
+// waits.
+template <class Pred>
+bool Eventually(Pred done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(ContextChunker, WriteThatDoesNotFitHandsOverThePendingChunk) {
   Recorder r;
   std::stop_source stop;
@@ -114,6 +128,44 @@
   EXPECT_EQ(c.HandedOver(), 0u);
 }
 
+TEST(ContextChunker, ConcurrentWritesArriveWholeAndExactlyOnce) {
+  constexpr int kWriters = 4, kPieces = 50;
+  Recorder r;
+  std::stop_source stop;
+  // There is room for one waiting chunk per piece, so nothing may be dropped. The limit of 10 is
+  // not a multiple of the 3-byte pieces, so a chunk filled by splitting a write has an odd length.
+  ContextChunker c(stop.get_token(), 10, r.Callback(), 1h,
+                   {.max_in_flight = 2, .max_waiting = kWriters * kPieces});
+  std::vector<std::string> want;  // "a00" to "d49", built in sorted order
+  std::vector<std::jthread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    std::vector<std::string> pieces;
+    for (int i = 0; i < kPieces; ++i) {
+      pieces.push_back(std::string(1, static_cast<char>('a' + w)) +
+                       static_cast<char>('0' + i / 10) + static_cast<char>('0' + i % 10));
+    }
+    want.insert(want.end(), pieces.begin(), pieces.end());
+    writers.emplace_back([&c, pieces] {
+      for (const auto& p : pieces) {
+        EXPECT_TRUE(c.Write(p));
+        if (p.back() == '9') c.Flush();
+      }
+    });
+  }
+  for (auto& t : writers) t.join();
+  c.Close();
+  std::vector<std::string> got;
+  for (const auto& chunk : r.chunks) {
+    EXPECT_LE(chunk.size(), 10u);
+    ASSERT_EQ(chunk.size() % 3, 0u) << chunk;
+    for (size_t i = 0; i < chunk.size(); i += 3) got.push_back(chunk.substr(i, 3));
+  }
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(c.Dropped(), 0u);
+  EXPECT_EQ(c.HandedOver(), r.chunks.size());
+}
+
 TEST(ContextChunker, SendsRunInParallelAndCloseWaitsForAll) {
   Recorder r;
   r.hold = true;
@@ -130,11 +182,18 @@
     c.Close();
     closed = true;
   });
+  // A third active send is "cccc", so Close has begun; the pause gives a Close that does not wait
+  // the time to return. EXPECT, not ASSERT: leaving before Release would hang in closer's join.
+  EXPECT_TRUE(r.WaitActive(3));
+  std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(closed.load());
   r.Release();
   closer.join();
   EXPECT_TRUE(closed.load());
   EXPECT_EQ(r.chunks.size(), 3u);
+  EXPECT_EQ(r.max_active, 3);
+  EXPECT_EQ(c.HandedOver(), 3u);
+  EXPECT_EQ(c.Dropped(), 0u);
 }
 
 TEST(ContextChunker, BusySendersDropTheOldestWaitingChunk) {
@@ -144,6 +203,8 @@
   ContextChunker c(stop.get_token(), 1, r.Callback(), 1h, {.max_in_flight = 2, .max_waiting = 1});
   c.Write("a");
   c.Write("b");  // hands "a" over
+  // Only one chunk may wait, so "a" must be with a sender before "b" follows it.
+  ASSERT_TRUE(r.WaitActive(1));
   c.Flush();     // hands "b" over
   // Both sends must be running before the loop; otherwise a or b could still be waiting and be
   // dropped in place of a later chunk.
@@ -159,6 +220,10 @@
   c.Close();
   std::sort(r.chunks.begin(), r.chunks.end());
   EXPECT_EQ(r.chunks, (std::vector<std::string>{"a", "b", "g"}));
+  // The 7 chunks a to g are all accounted for: 3 sent and 4 dropped, with 2 sends at once at most.
+  EXPECT_EQ(c.HandedOver(), 7u);
+  EXPECT_EQ(c.Dropped(), 4u);
+  EXPECT_EQ(r.max_active, 2);
 }
 
 TEST(ContextChunker, TimerHandsOverAPendingChunk) {
@@ -170,6 +235,29 @@
   c.Write("late");
   ASSERT_TRUE(r.WaitChunks(1));
   EXPECT_EQ(r.chunks[0], "late");
+  // The hand-over restarts the period, so the next chunk goes out the same way.
+  c.Write("later");
+  ASSERT_TRUE(r.WaitChunks(2));
+  EXPECT_EQ(r.chunks[1], "later");
+  EXPECT_EQ(c.HandedOver(), 2u);
+}
+
+TEST(ContextChunker, TimerDoesNotWaitForABlockedSend) {
+  Recorder r;
+  r.hold = true;
+  std::stop_source stop;
+  ContextChunker c(stop.get_token(), 100, r.Callback(), 20ms,
+                   {.max_in_flight = 1, .max_waiting = 1});
+  c.Write("first");
+  ASSERT_TRUE(r.WaitActive(1));
+  c.Write("second");
+  // The only sender is still held with "first", so this hand-over cannot have waited for it.
+  ASSERT_TRUE(Eventually([&] { return c.HandedOver() == 2u; }));
+  EXPECT_EQ(c.Pending(), 0u);
+  EXPECT_EQ(c.Dropped(), 0u);
+  r.Release();
+  c.Close();
+  EXPECT_EQ(r.chunks, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(ContextChunker, DestructionStopsABlockedSend) {
